On the level selection screen every open level button looks the same, so a player coming back has to work out which level is the newest one they have reached. Let a scene give a level button an optional object named `NewestLevel`. When the screen opens, that object should show only on the newest level that is both reached and playable, and be hidden on the other buttons in the panel. This should work whether or not `Locked` is set. Buttons without such an object, and the rules for which levels open, must stay as they are.

`initialiseLevels` reads the saved progress into `reached` and then treats the buttons in one of two ways. With `Locked` set, it makes every button non-interactable with its lock icon on, then walks the list again and opens the buttons below `count`, `reached` and `PlayableLevels`. Without `Locked`, it opens whatever lies below `PlayableLevels` and shows the face of each open button. In neither case does the last level reached get anything that the earlier ones do not.

With 10 buttons, a saved level of 4, `PlayableLevels` at 6 and `Locked` set, buttons 0 to 3 end up interactable with their lock icons off. Button 3 is the one the player most likely wants, but it gets exactly the same treatment as 0, 1 and 2. With `Locked` off and a saved level of 2, buttons 0 to 5 are all open, and nothing tells the player that index 1 is as far as they have got. That second case is worse, because there the boundary between open and closed says nothing about progress.

The marker has to come from the scene, since how it looks is an artist's decision. The existing `showChild` finds the face and the lock icon by position, first and second child. I don't want to claim a third position for the marker: a button may already have a label or some decoration there, and the screen would start hiding it. Looking the object up by name avoids that. `Transform::find` also returns inactive descendants, so a scene can ship the marker switched off. The name `NewestLevel` is specific enough that an unrelated object is unlikely to have it already.

I also consider enlarging or tinting the button from code. That would affect every existing scene at once, and it would bury a visual choice in the locking logic. An optional object leaves a button without one exactly as it is, in the same way that `showChild` leaves a button with too few children alone.

The index to mark follows from the bounds already in the `Locked` branch. The smallest of the button count, the levels reached and `PlayableLevels` is the number of levels opened by progress, and the newest level is the last of those. I compute it once as `reachedOpen` with `std::min`. The marker test is `i + 1 == reachedOpen`, which also means I never subtract one from a saved value that could be anything.

With that number available, the two passes of the `Locked` branch and the separate loop of the other branch no longer need to be apart. A single loop can decide whether a button is open, set `interactable`, treat the lock icon or the face as before, and set the marker. The limit for opening is `reachedOpen` when `Locked` is set and `PlayableLevels` otherwise, so the opening rules are the same as today. Had I added a fourth loop instead, the three-way bound would be written down twice, and the marker could drift away from the locks if someone later changed one of the two.

The only difference in how the locks are set is that an open button's lock icon is no longer switched on and then off again within the same call; it is simply switched off. The final state is identical. In the branch without `Locked`, a closed button's face and lock icon are still left alone and an open button's face is still shown, so that asymmetry is preserved.

Taking the first example through the new code, `reachedOpen` is 4, buttons 0 to 3 open, buttons 4 to 9 keep their lock icon, and the marker shows on button 3 alone. In the second example `reachedOpen` is 2 while the opening limit is 6, so buttons 0 to 5 are open and the marker is on button 1. The marker therefore follows progress even where progress does not decide what opens.

At the upper end, a saved level of 9 with 10 buttons and 6 playable levels gives a `reachedOpen` of 6, so the marker lands on button 5, the last one that can be played. It never sits on a button that refuses the click. At the lower end, a saved level of 0 gives 0, and since `i + 1` is at least 1, no button is marked. An empty list does not enter the loop at all.

Order matters inside the loop. If a scene author gives a button only a face and the marker, the marker is the second child, and `showChild` will treat it as the lock icon. Setting the marker after the lock icon means the marker's own rule has the last word. Authors should still place it after the face and the lock icon, and I note that beside the helper.

Buttons whose name is not a number are left out of `LevelButtons` in `cacheLevelButtons`, so the loop never reaches them. If a scene ships such a button with its marker switched on, the panel would show two newest levels, or one on a button that stands for no level. I therefore hide the marker at the point where the button is rejected, right after the existing warning, which keeps its text. Progress is only read while the screen starts, so the marker does not move until the screen opens again; a comment in `start` records that.

Tests should build buttons with and without a `NewestLevel` object and check which one is active for a saved level of 4 with `Locked` on, a saved level of 2 with `Locked` off, a level beyond `PlayableLevels`, and a level of 0. One case should ship the marker active on every button, including one without a numeric name, to prove that the others are cleared. It is also worth asserting `interactable` and the lock icons in the same cases, because those now come from the shared loop. No public member of `LevelSelection` changes, so the calls to `playMode`, `unlockMode` and `LevelNumber` are unaffected.

@@ -3,12 +3,14 @@
  * or level into saved values and a scene change. At start the buttons are gathered before their
  * locks are set, because the locking walks the gathered list. Scene changes go through `load`,
  * which shows the overlay and leaves the target's name for it; the loading itself happens in
- * `LoadScene`.
+ * `LoadScene`. Where the buttons carry a marker object, the locking also shows it on the newest
+ * level the player has reached and hides it on the others.
  */
 #include "game/frontend/level_selection.h"
 
 #include <algorithm>
 #include <charconv>
+#include <string_view>
 
 #include "engine/audio/audio.h"
 #include "engine/core/engine.h"
@@ -36,6 +38,18 @@
     if (t.childCount() > index) t.child(index)->gameObject().setActive(on);
 }
 
+// The object a scene may put under a level button to point out the newest level reached. It is
+// found by name, not by position, and belongs after the face and the lock icon, whose positions
+// are fixed.
+constexpr std::string_view kNewestLevelMarker = "NewestLevel";
+
+void showMarker(const bl::Button& b, bool on) {
+    // A button without a marker is left as it is.
+    if (bl::Transform* marker = b.transform().find(kNewestLevelMarker)) {
+        marker->gameObject().setActive(on);
+    }
+}
+
 }  // namespace
 
 std::optional<int> LevelSelection::LevelNumber(const std::string& name) {
@@ -64,6 +78,7 @@
     engine().audio().setPaused(false);
     show(LoadingScreen, false);
     cacheLevelButtons();
+    // Progress is read here only: locks and marker stay as set until the screen opens again.
     initialiseLevels();
     const bl::KeyValueStore& store = engine().store();
     // 2 is the stored mark of an unlocked mode, written by `unlockMode` and tested again in
@@ -98,6 +113,9 @@
         } else {
             bl::logWarning("LevelSelection: level button '", t->gameObject().name(),
                            "' is not named by a number; it is left out");
+            // It stands for no level, and `initialiseLevels` will not see it, so a marker the
+            // scene left showing is hidden here.
+            showMarker(*b, false);
         }
     }
     // Only the numbers are compared. Two buttons with the same number both stay and take
@@ -122,30 +140,24 @@
     show(LevelSelections, false);
     const int reached = SaveData::Instance().Level();
     const int count = static_cast<int>(LevelButtons.size());
-    if (Locked) {
-        // Everything is locked first, so the loop below only has to open what is allowed.
-        for (const auto& b : LevelButtons) {
-            if (!b) continue;
-            b->interactable = false;
-            showChild(*b, 1, true);
+    // The smallest of the three bounds wins: with 10 buttons, 4 levels reached and 6 playable,
+    // progress opens buttons 0 to 3, and button 3 is the newest level.
+    const int reachedOpen = std::min({count, reached, PlayableLevels});
+    // Without `Locked`, progress plays no part in what opens; `PlayableLevels` alone decides.
+    const int openCount = Locked ? reachedOpen : PlayableLevels;
+    for (int i = 0; i < count; ++i) {
+        const auto& b = LevelButtons[static_cast<std::size_t>(i)];
+        if (!b) continue;
+        const bool open = i < openCount;
+        b->interactable = open;
+        if (Locked) {
+            showChild(*b, 1, !open);
+        } else if (open) {
+            showChild(*b, 0, true);
         }
-        // The smallest of the three bounds wins: with 10 buttons, 4 levels reached and 6 playable,
-        // buttons 0 to 3 open.
-        for (int i = 0; i < count && i < reached && i < PlayableLevels; ++i) {
-            const auto& b = LevelButtons[static_cast<std::size_t>(i)];
-            if (!b) continue;
-            b->interactable = true;
-            showChild(*b, 1, false);
-        }
-    } else {
-        // Progress plays no part here; `PlayableLevels` alone decides what opens.
-        for (int i = 0; i < count; ++i) {
-            const auto& b = LevelButtons[static_cast<std::size_t>(i)];
-            if (!b) continue;
-            const bool open = i < PlayableLevels;
-            b->interactable = open;
-            if (open) showChild(*b, 0, true);
-        }
+        // The marker follows progress with or without `Locked`. It is set last, so that it is
+        // right even on a button where it stands in the lock icon's place.
+        showMarker(*b, i + 1 == reachedOpen);
     }
 }
 
